`serve_bench` always runs the whole programme: the battery knob clicks, the primary flight display in cruise, and the cruise bytes, CPU and frame rates, with 30 clicks and five-second windows fixed. Someone working on one of these has to sit through the others, and cannot ask for a longer, steadier sample. Please let the caller choose with `--only`, `--clicks` and `--seconds`, and describe these under `--help`. A table from an unusual window length should say so. Plain `serve_bench [panelhost]` must print the same rows as now. Unknown options, unusable values and a second program path should fail with a clear message.

The benchmark has one degree of freedom today: `argv[1]`, if present, is the program to measure, and otherwise `PANELHOST` is used. Everything else is a literal in the body of `main`. The click loop runs to 30, and the display rate, the idle CPU and the per-page figures each wait on a `pause(5.0)`. The three measurements are plain blocks inside one `try`, so they always run one after another.

That is fine for producing the full table, but awkward for working on one part. Somebody tuning the path from a click to changed pixels does not need the CPU figures for 16 browsers, and somebody chasing CPU does not need the knob. The opposite need exists too: a five-second window gives a noisy CPU share, and the only way to lengthen it is to change the source and rebuild.

The three blocks already give the right units of choice. Each one starts its own `panelhost` and its own pages, so skipping one does not take any state away from another. I can therefore put a condition in front of each opening brace and leave the bodies where they are. The names I give them are `click`, `pfd` and `cruise`, which match how the header comment and the block comments talk about them.

I considered splitting `cruise` further, since it yields bytes, CPU and frame rates. I decide against it, because these figures come from the same windows: the byte count and the CPU reading are taken around one `pause`. Separate switches would save hardly any time and would complicate the arithmetic. A list of browser counts is tempting as well, but the rows probably depend on the fixed counts, so I leave those alone.

Environment variables would be an alternative to options, but they are easy to leave set by accident, and a benchmark whose length silently depends on the shell is a poor one. Extra positional arguments would be worse, because a bare `5` does not say whether it means clicks or seconds. Named options after or before the program path are the clearest, and the path itself stays positional, so `serve_bench build/panelhost` keeps its meaning.

Under the present lines, `serve_bench --only pfd` sets `program` to the string `--only` and ignores `pfd`. That string then goes to `start`, which probably fails because no such program exists. Under the new lines the same call leaves `program` at `PANELHOST`, sets `click` and `cruise` to false, and runs just the display block with its usual five-second window.

The second example is `serve_bench --clicks 5 --seconds 2`. Today `--clicks` becomes the program and the rest is ignored. Afterwards the loop runs five times, and each counted window lasts two seconds. The divisor has to follow the window: if `touches` grows by 36 in two seconds, dividing by `options.seconds` gives 18.0 a second, whereas a divisor left at 5.0 would give 7.2. The idle CPU has the same pairing of `pause` and divisor, so both must change together. The per-page window already divides by the measured `seconds`, so only its `pause` needs to change.

A shorter or longer window makes figures that are not directly comparable with the usual ones, and the existing rows do not mention the window at all. I do not want to reword those rows, because a default run has to print the same table as before. Instead, a run with another window begins with one extra row that states its length. The comparison is against the default in a fresh `Options`, so the number 5 is not repeated in `main`. The row is left out when only the clicks are chosen, since no counted window is involved there. The click row needs no such help, because it prints `ms.size()`.

Limits matter more here than in most option parsers, because silly values would lead to misleading output. Zero clicks would leave `ms` empty, and the row would then dereference `std::max_element` of an empty vector. A window of zero would divide by zero. I require 1 to 1000 clicks and 1 to 600 seconds. The lower bound of one second also keeps the CPU share usable, since process times are counted in clock ticks, which are typically a hundredth of a second.

Conversion should accept the whole argument or nothing. `std::stod` would read `5x` as 5 without complaint, so I extract from an `std::istringstream` and also demand that it has reached the end. A click count such as `2.5` passes the range check, so it needs its own test for being whole. A window may be fractional, because `pause` takes a double.

For `--only`, the names are separated by commas and replace the default of all three. An unknown name is an error, because ignoring a misspelt `pdf` could leave the caller with a table that lacks the very figure they wanted. An empty value selects no measurement, and the run would print nothing and succeed, so that is refused too. Giving `--clicks` together with `--only pfd` is harmless, and I let it pass: the count simply has no use in that run.

Two things change for existing command lines. A second positional argument is ignored today and becomes an error, because it is most likely a forgotten option name. An argument that starts with two dashes is read as an option rather than as a program path, and a program really named that way can still be given as `./--name`. Parsing moves inside the `try`, so these errors are reported with the same `serve_bench: ` prefix and exit status 1 as any other failure.

The header comment promises a non-zero exit when any figure could not be measured. With a selection this should speak of the chosen figures, because a skipped measurement is not a failure. The check that the display changed at all stays within its own block, so it still guards every run that includes that block. `--help` returns before the layout is read and before any program is started, so it works without a usable build of `panelhost`.

A check of this should pin down the default first: no arguments must give 30 clicks, five-second windows, all three blocks and no extra row. After that, the useful cases are `--only click,cruise`, `--clicks 0`, `--clicks 2.5`, `--seconds 5x`, an option without its value, and two program paths. The failing ones are quick to try, since each of them ends before a server is started.

@@ -8,9 +8,12 @@
 //   - the primary flight display's changes reaching a 2560 x 1440 x 2 view in cruise;
 //   - bytes per cycle in cruise against a full frame of the view;
 //   - the host's CPU with 0, 1, 4 and 16 browsers of one view, and their frames a second.
-// Prints the figures as rows of a Markdown table. Exits non-zero when any figure could
-// not be measured.
-// Usage: serve_bench [panelhost]
+// Prints the figures as rows of a Markdown table. Exits non-zero when any figure that was
+// asked for could not be measured, or when the arguments make no sense.
+// Usage: serve_bench [panelhost] [--only NAMES] [--clicks N] [--seconds S]
+//   --only names the measurements to run, separated by commas: click, pfd, cruise;
+//   --clicks and --seconds set the size of the samples. Without options every measurement
+//   runs, with 30 clicks and windows of 5 seconds. --help tells more.
 #include <utility>  // before Asio, which uses std::exchange without it
 
 #include <boost/asio.hpp>
@@ -237,20 +240,111 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+const char* const USAGE =
+    "usage: serve_bench [panelhost] [--only NAMES] [--clicks N] [--seconds S]\n"
+    "  panelhost     the program to measure (default: the one of this build)\n"
+    "  --only NAMES  the measurements to run, separated by commas (default: all)\n"
+    "                  click   battery knob's press to changed pixels\n"
+    "                  pfd     primary flight display on a big screen in cruise\n"
+    "                  cruise  bytes, CPU and frames in steady cruise\n"
+    "  --clicks N    presses of the battery knob, 1 to 1000 (default: 30)\n"
+    "  --seconds S   length of each counted window in cruise, 1 to 600 (default: 5)\n"
+    "  --help        print this and exit\n";
+
+// What to run, and how large the samples are.
+struct Options {
+    std::string program = PANELHOST;
+    bool click = true, pfd = true, cruise = true;  // the measurements
+    int clicks = 30;                               // presses of the battery knob
+    double seconds = 5.0;                          // each counted window in cruise
+    bool help = false;
+};
+
+// The number given to an option: the whole of `text`, from `least` to `most`.
+double option_number(const std::string& option, const std::string& text, double least, double most) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value < least || value > most) {
+        std::ostringstream message;
+        message << option << " takes a number from " << least << " to " << most << ", not \"" << text << "\"";
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+// Leaves on only the measurements in `names`, which commas separate.
+void choose(Options& options, const std::string& names) {
+    options.click = options.pfd = options.cruise = false;
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == "click")
+            options.click = true;
+        else if (name == "pfd")
+            options.pfd = true;
+        else if (name == "cruise")
+            options.cruise = true;
+        else
+            throw std::runtime_error("--only knows click, pfd and cruise, not \"" + name + "\"");
+    }
+    if (!options.click && !options.pfd && !options.cruise)
+        throw std::runtime_error("--only names no measurement");
+}
+
+Options parse(int argc, char** argv) {
+    Options options;
+    bool program_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (arg.rfind("--", 0) != 0) {
+            if (program_given) throw std::runtime_error("a second program to measure: " + arg);
+            options.program = arg;
+            program_given = true;
+            continue;
+        }
+        if (arg != "--only" && arg != "--clicks" && arg != "--seconds")
+            throw std::runtime_error("unknown option " + arg + " (see --help)");
+        if (i + 1 == argc) throw std::runtime_error(arg + " needs a value (see --help)");
+        const std::string value = argv[++i];
+        if (arg == "--only") {
+            choose(options, value);
+        } else if (arg == "--clicks") {
+            const double clicks = option_number(arg, value, 1, 1000);
+            options.clicks = static_cast<int>(clicks);
+            if (options.clicks != clicks) throw std::runtime_error("--clicks takes a whole number, not " + value);
+        } else {
+            options.seconds = option_number(arg, value, 1, 600);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : PANELHOST;
     try {
+        const Options options = parse(argc, argv);
+        if (options.help) {
+            std::fputs(USAGE, stdout);
+            return 0;
+        }
+        const std::string& program = options.program;
         const Targets t = targets();
-        {  // click to changed pixels, cold and dark: the battery knob, on and off
+        // The other rows do not tell the window, so an unusual one gets a row of its own.
+        if ((options.pfd || options.cruise) && options.seconds != Options{}.seconds)
+            std::printf("| length of each counted window in cruise | %g s |\n", options.seconds);
+        if (options.click) {  // click to changed pixels, cold and dark: the battery knob, on and off
             const auto s = start(program, "cold-and-dark");
             Page page(s->port, "1600 1000 1", t.battery);
             pause(1.0);
             const std::string down = "down " + std::to_string(page.canvas_x(t.battery.x + t.battery.width / 2)) + " " +
                                      std::to_string(page.canvas_y(t.battery.y + t.battery.height / 2));
             std::vector<double> ms;
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < options.clicks; ++i) {
                 const auto before = page.touched.load();
                 const auto sent = Clock::now();
                 page.send(down);
@@ -264,25 +358,25 @@
             std::printf("| click to changed pixels, battery knob, median / worst of %zu | %.0f / %.0f ms |\n",
                         ms.size(), median(ms), *std::max_element(ms.begin(), ms.end()));
         }
-        {  // the primary flight display on a big screen in cruise
+        if (options.pfd) {  // the primary flight display on a big screen in cruise
             const auto s = start(program, "cruise");
             Page page(s->port, "2560 1440 2", t.pfd);
             std::printf("| first whole frame of a 2560 x 1440 x 2 view | %.0f ms, %.1f MB |\n", page.first_frame_ms,
                         static_cast<double>(page.first_frame_bytes) / 1e6);
             pause(1.0);
             const std::uint64_t n0 = page.touches;
-            pause(5.0);
-            const double rate = static_cast<double>(page.touches - n0) / 5.0;
+            pause(options.seconds);
+            const double rate = static_cast<double>(page.touches - n0) / options.seconds;
             std::printf("| primary flight display changes reaching the page in cruise, 2560 x 1440 x 2 | %.1f /s |\n",
                         rate);
             if (rate == 0) throw std::runtime_error("the primary flight display never changed in cruise");
         }
-        {  // steady cruise at 1600 x 1000: bytes, CPU, frames
+        if (options.cruise) {  // steady cruise at 1600 x 1000: bytes, CPU, frames
             const auto s = start(program, "cruise");
             pause(1.0);
             const double idle0 = cpu_seconds(s->pid);
-            pause(5.0);
-            const double idle = (cpu_seconds(s->pid) - idle0) / 5.0;
+            pause(options.seconds);
+            const double idle = (cpu_seconds(s->pid) - idle0) / options.seconds;
             std::vector<double> cpu;
             double share = 0, rate16 = 0;
             for (int browsers : {1, 4, 16}) {
@@ -295,7 +389,7 @@
                 const std::uint64_t b0 = pages[0]->bytes;
                 const double c0 = cpu_seconds(s->pid);
                 const auto t0 = Clock::now();
-                pause(5.0);
+                pause(options.seconds);
                 const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
                 cpu.push_back((cpu_seconds(s->pid) - c0) / seconds);
                 if (browsers == 1) {
